Default hit testing in the non-client code spells out its checks for the window, the client area, the caption, the menu bar and the scroll bars as chains of coordinate comparisons. `DefaultClientRect` likewise insets its rectangle one side at a time. The scroll bar areas are worked out once for the mouse and again for the fallback painting, so the two can drift apart. Make these places read as operations on rectangles, with one description of the scroll bar areas serving both uses. Hit codes, client rectangles and painted output must stay as they are.

The weak spot is that this code thinks in rectangles but writes in coordinates. `DefaultHitTest` asks whether a point lies in the window, in the client area, in a caption button or in a scroll bar, and nearly every one of those questions is a chain of four comparisons. Each chain has to get the inclusive left and top and the exclusive right and bottom right by itself, and a reader has to check all four parts to see that nothing unusual is going on.

The clearest sign is the small lambda `in` inside the caption branch. It is a hand-written point-in-rectangle test, defined just for the caption buttons, while the window and client tests further up and the scroll bar tests further down repeat the same logic without it. The platform already offers `PtInRect`, and `rect_api.h` states the convention it works by: rectangles are half-open, with right and bottom exclusive. That is exactly what the comparisons here encode.

The second form of the problem is the side-by-side arithmetic in `DefaultClientRect`. The frame width `f` is applied in four statements, and the edge width `edge` in four more, with the signs flipping between left and top on one hand and right and bottom on the other. `InflateRect` with negative amounts says the same thing in one call. The sunken edge in the painting code is the mirror image: it builds a new rectangle `e` by subtracting and adding 2 or 1 on each side of `cr`.

The third form matters most for maintenance. The scroll bar areas are described twice. The hit test derives them from `clientInWindow` plus the `SM_CXVSCROLL` and `SM_CYHSCROLL` metrics, and the fallback fills derive them from `w->client` and the widened `cr`. Both give the same strips today, but someone who moves a bar has to find and change both, and the second description is easy to miss because it only runs when no `paintScrollBars` hook is set.

So I want one helper, `ScrollBarRects`, that takes the style bits and a client rectangle and returns the vertical bar, the horizontal bar and the corner square where they meet. A part that the style does not call for comes back as an empty rectangle, which is the convention the caption buttons already follow, as the comment in the caption branch explains. It can live in the anonymous namespace next to the other small measuring functions, so nothing outside gains a new name.

I let the helper take the client rectangle as a parameter instead of a `Window`. The hit test works from `ClientRectOnScreen` and `WindowRectOnScreen` and subtracts one origin from the other, while painting uses the stored `w->client`. The header describes that field as relative to the window's top-left corner, so the two are probably always equal, but proving it means looking into those helpers. Passing the rectangle in keeps each caller on the source it uses now, and `OffsetRect` takes over the shift into window coordinates.

The caption and menu bar need care when they become rectangles. The present tests look at `p.y` alone, so a point in the side frame next to the caption counts as caption whenever it gets that far. With a frame of 3 and a caption of 19, the point 1,10 passes `p.y >= f && p.y < f + ch`, misses every button and returns `HTCAPTION`. If I wrote the caption rectangle from `f` to `width - f`, that point would fall through to `HTBORDER`. The bands therefore run from 0 to `width`, and since the window test has already put `p.x` in that range, the result is the same. A short comment should say so, because the full width looks like a mistake otherwise.

Using a rectangle also makes the separate `ch &&` and `menu &&` guards unnecessary. When the window has no caption, `CaptionHeight` gives 0, the band runs from `f` to `f`, and a half-open rectangle with equal top and bottom contains no point. The same holds for a menu bar of height 0. `MenuBarHeight` is still asked once, and only for points that are not in the caption.

For a scroll bar, take a client rectangle of 4,23 to 180,96 in window coordinates and suppose `SM_CXVSCROLL` is 16. Under the present lines, the point 188,50 satisfies 188 >= 180, 188 < 196, 50 >= 23 and 50 < 96, so it returns `HTVSCROLL`. Under the new lines, the vertical area is 180,23,196,96 and `PtInRect` accepts the same point. An x of 196 fails in both, because the right side is exclusive. With `WS_HSCROLL` set as well, the point 188,100 is below the vertical bar and right of the horizontal one, so neither matches and it still ends as `HTBORDER`. That is why the hit test leaves the helper's corner rectangle alone.

For `DefaultClientRect`, a 200 by 100 window at 0,0 with `f` equal to 4 goes from 0,0,200,100 to 4,4,196,96 through the four statements now, and `InflateRect(&r, -4, -4)` gives the same four numbers. A caption of 19 then moves the top to 23, as the comment below the inset already says. Adding a client edge with `edge` equal to 2 turns 4,23,196,96 into 6,25,194,94 either way.

The one case that depends on `InflateRect` itself is a window smaller than its own frame. A width of 6 with a frame of 4 gives left 4 and right 2, which the clamp at the end of `DefaultClientRect` turns into an empty rectangle starting at 4. This needs `InflateRect` to do plain arithmetic without clamping on its own, which is the usual platform behaviour and probably what this one does, but it is worth confirming.

In the painting code, `cr` stays as the client rectangle widened by the scroll bars, because the sunken edge has to enclose them. Once the fallback fills take their areas from the helper, nothing after the edge reads `cr`, so it can be inflated in place and passed to `DrawEdge` directly. The fills are skipped for empty areas. Until now a bar beside a client area of zero height still led to a `FillRect` call on an empty rectangle, which should paint nothing, so the output does not differ.

I considered keeping the lambda and simply moving it up so that every test could share it. That would shorten the code, but it would keep a private copy of a function that the platform already has, and it would do nothing about the doubled scroll bar geometry. I also leave the sizing border alone, since its logic concerns which sides and corners a point is near, not whether it lies in a rectangle.

Tests should pin the boundaries more than the middles. I would check the first and last pixel of each bar, the square between the two bars, a point in the side frame at caption height on a window with a dialog frame, and a window without caption or menu. For the layout, the 200 by 100 window and one narrower than its frame are enough. For painting, a window with both scroll bar styles and no hook should show the same strips and corner colour as now. `window_pos.cpp` calls `FrameInsets`, whose signature and results are not involved here.

@@ -37,6 +37,24 @@
 }
 
 bool NcActive(const Window& w) { return w.ncActive; }
+
+// The scroll bars and the square where they meet, in the coordinates of the client rectangle they
+// adjoin; empty rectangles for the parts the style does not call for.
+struct ScrollBarAreas {
+    RECT vert{}, horz{}, corner{};
+};
+
+// Hit testing and the fallback painting both take the areas from here.
+ScrollBarAreas ScrollBarRects(DWORD style, const RECT& client) {
+    ScrollBarAreas a;
+    bool vert = (style & WS_VSCROLL) != 0, horz = (style & WS_HSCROLL) != 0;
+    int right = client.right + GetSystemMetrics(SM_CXVSCROLL);
+    int bottom = client.bottom + GetSystemMetrics(SM_CYHSCROLL);
+    if (vert) a.vert = RECT{client.right, client.top, right, client.bottom};
+    if (horz) a.horz = RECT{client.left, client.bottom, client.right, bottom};
+    if (vert && horz) a.corner = RECT{client.right, client.bottom, right, bottom};
+    return a;
+}
 
 } // namespace
 
@@ -76,20 +94,14 @@
     // A minimized window has an empty client area at its top left corner.
     if (w->style & WS_MINIMIZE) return RECT{r.left, r.top, r.left, r.top};
     int f = FrameWidth(w->style, w->exStyle);
-    r.left += f;
-    r.top += f;
-    r.right -= f;
-    r.bottom -= f;
+    InflateRect(&r, -f, -f);
     // The caption and menu bar lie inside the frame and above the client edge, the order in which
     // DefaultNcPaint draws them. A 200 by 100 window at 0,0 with sizing frame and caption ends up
     // with 4, 23, 196, 96.
     r.top += CaptionHeight(*w);
     r.top += MenuBarHeight(hwnd);
     int edge = (w->exStyle & WS_EX_CLIENTEDGE) ? 2 : (w->exStyle & WS_EX_STATICEDGE) ? 1 : 0;
-    r.left += edge;
-    r.top += edge;
-    r.right -= edge;
-    r.bottom -= edge;
+    InflateRect(&r, -edge, -edge);
     if (w->style & WS_VSCROLL) r.right -= GetSystemMetrics(SM_CXVSCROLL);
     if (w->style & WS_HSCROLL) r.bottom -= GetSystemMetrics(SM_CYHSCROLL);
     // A window smaller than its own frame gets an empty client rectangle, not an inverted one.
@@ -137,9 +149,9 @@
     Window* w = Win(hwnd);
     if (!w) return HTNOWHERE;
     RECT wr = WindowRectOnScreen(*w);
-    if (pt.x < wr.left || pt.x >= wr.right || pt.y < wr.top || pt.y >= wr.bottom) return HTNOWHERE;
+    if (!PtInRect(&wr, pt)) return HTNOWHERE;
     RECT cr = ClientRectOnScreen(*w);
-    if (pt.x >= cr.left && pt.x < cr.right && pt.y >= cr.top && pt.y < cr.bottom) return HTCLIENT;
+    if (PtInRect(&cr, pt)) return HTCLIENT;
     if (w->style & WS_MINIMIZE) return HTCAPTION;
     POINT p{pt.x - wr.left, pt.y - wr.top};
     int width = wr.right - wr.left, height = wr.bottom - wr.top;
@@ -165,30 +177,28 @@
         }
     }
     int ch = CaptionHeight(*w);
-    if (ch && p.y >= f && p.y < f + ch) {
+    // Caption and menu bar react over the whole window width, so the side frame next to them
+    // counts as part of them. Without a caption or menu the rectangle is empty.
+    RECT caption{0, f, width, f + ch};
+    if (PtInRect(&caption, p)) {
         CaptionButtons b = CaptionButtonRects(*w);
         // A missing button has an empty rectangle, which contains no point, so it needs no
         // separate check.
-        auto in = [&](const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; };
-        if (in(b.close)) return HTCLOSE;
-        if (in(b.max)) return HTMAXBUTTON;
-        if (in(b.min)) return HTMINBUTTON;
-        if (in(b.icon)) return HTSYSMENU;
+        if (PtInRect(&b.close, p)) return HTCLOSE;
+        if (PtInRect(&b.max, p)) return HTMAXBUTTON;
+        if (PtInRect(&b.min, p)) return HTMINBUTTON;
+        if (PtInRect(&b.icon, p)) return HTSYSMENU;
         return HTCAPTION;
     }
-    int menu = MenuBarHeight(hwnd);
-    if (menu && p.y >= f + ch && p.y < f + ch + menu) return HTMENU;
+    RECT menuBar{0, caption.bottom, width, caption.bottom + MenuBarHeight(hwnd)};
+    if (PtInRect(&menuBar, p)) return HTMENU;
     // The scroll bars lie just outside the client rectangle. The square where both meet belongs to
     // neither and ends as HTBORDER, like the client edge.
-    RECT clientInWindow{cr.left - wr.left, cr.top - wr.top, cr.right - wr.left, cr.bottom - wr.top};
-    if ((w->style & WS_VSCROLL) && p.x >= clientInWindow.right &&
-        p.x < clientInWindow.right + GetSystemMetrics(SM_CXVSCROLL) && p.y >= clientInWindow.top &&
-        p.y < clientInWindow.bottom)
-        return HTVSCROLL;
-    if ((w->style & WS_HSCROLL) && p.y >= clientInWindow.bottom &&
-        p.y < clientInWindow.bottom + GetSystemMetrics(SM_CYHSCROLL) && p.x >= clientInWindow.left &&
-        p.x < clientInWindow.right)
-        return HTHSCROLL;
+    RECT clientInWindow = cr;
+    OffsetRect(&clientInWindow, -wr.left, -wr.top);
+    ScrollBarAreas bars = ScrollBarRects(w->style, clientInWindow);
+    if (PtInRect(&bars.vert, p)) return HTVSCROLL;
+    if (PtInRect(&bars.horz, p)) return HTHSCROLL;
     return HTBORDER;
 }
 
@@ -294,34 +304,26 @@
     }
     // The stored client rectangle leaves out the scroll bars; widening it here makes the sunken
     // edge enclose them as well.
-    RECT cr{w->client.left, w->client.top, w->client.right, w->client.bottom};
+    RECT cr = w->client;
     if (w->style & WS_VSCROLL) cr.right += GetSystemMetrics(SM_CXVSCROLL);
     if (w->style & WS_HSCROLL) cr.bottom += GetSystemMetrics(SM_CYHSCROLL);
     if (w->exStyle & WS_EX_CLIENTEDGE) {
-        RECT e{cr.left - 2, cr.top - 2, cr.right + 2, cr.bottom + 2};
-        DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
+        InflateRect(&cr, 2, 2);
+        DrawEdge(dc, &cr, EDGE_SUNKEN, BF_RECT);
     } else if (w->exStyle & WS_EX_STATICEDGE) {
-        RECT e{cr.left - 1, cr.top - 1, cr.right + 1, cr.bottom + 1};
-        DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_RECT);
+        InflateRect(&cr, 1, 1);
+        DrawEdge(dc, &cr, BDR_SUNKENOUTER, BF_RECT);
     }
     if (w->style & (WS_VSCROLL | WS_HSCROLL)) {
         if (Hooks().paintScrollBars) {
             Hooks().paintScrollBars(hwnd, dc);
         } else {
-            if (w->style & WS_VSCROLL) {
-                RECT sb{w->client.right, w->client.top, cr.right, w->client.bottom};
-                FillRect(dc, &sb, GetSysColorBrush(COLOR_SCROLLBAR));
-            }
-            if (w->style & WS_HSCROLL) {
-                RECT sb{w->client.left, w->client.bottom, w->client.right, cr.bottom};
-                FillRect(dc, &sb, GetSysColorBrush(COLOR_SCROLLBAR));
-            }
+            ScrollBarAreas bars = ScrollBarRects(w->style, w->client);
+            if (!RectEmpty(bars.vert)) FillRect(dc, &bars.vert, GetSysColorBrush(COLOR_SCROLLBAR));
+            if (!RectEmpty(bars.horz)) FillRect(dc, &bars.horz, GetSysColorBrush(COLOR_SCROLLBAR));
             // With both bars present, neither fill covers the square between their ends, so it
             // gets its own.
-            if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
-                RECT corner{w->client.right, w->client.bottom, cr.right, cr.bottom};
-                FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
-            }
+            if (!RectEmpty(bars.corner)) FillRect(dc, &bars.corner, GetSysColorBrush(COLOR_BTNFACE));
         }
     }
     ReleaseDC(hwnd, dc);
